Some refusals around stored queries carry an error text that hides the cause. Opening a stored query that is not a select reports the same error as a missing name, although the query exists. Running a select as an action does not say which query was meant. Creating a query under a blank name quotes only that blank, and a name held by a table is reported exactly like one held by another query. In these four cases the Japanese text should state the real reason, with the name where there is one. The error numbers must stay the same, because callers tell errors apart by them.

All four refusals go through `EngineError::of`, which picks the engine's own text for a number and weaves in a detail where that text has a place for one. This works when a number has one cause. Here it does not: the code knows exactly why it refuses, but it passes on only a number and at most a name, so whoever reads the message has to guess the rest.

The clearest case is `openRecordset`. When `isSelect(sql)` is false, it throws `TableNotFound` with the name, and its own comment says that this is the same error as for a missing name. Suppose a query named `Q1` is stored as `DELETE FROM t`. Opening it today says, in effect, that there is no `Q1`, although `hasQuery(name)` has just found it. With the new text the number is still `TableNotFound`, but the message reads "クエリ 'Q1' は SELECT で始まらないので、レコードセットとして開けません。", which points at the query's text instead of at its name.

I word that message around SELECT and do not call `Q1` an action query, because `isSelect` only tests how the trimmed text starts. A query that begins with WITH is refused too, and so is a new query whose text is still the empty string that `createQuery` stores. Saying that such a query changes records would be wrong for both, whereas saying that it does not begin with SELECT is true for every text that reaches this branch.

`execute` has the opposite gap. It throws `NotActionQuery` with no detail at all, so the name cannot appear in the text whatever the engine's wording is. For `Q_成績の印刷`, which a test already runs to get this number, the new text is "クエリ 'Q_成績の印刷' は選択クエリなので、実行できません。". The word 選択クエリ is safe here, because this branch is taken only when `isSelect(sql)` is true.

In `createQuery` two checks need attention. A name of three spaces reaches `SyntaxError` with those spaces as its detail, so the most the message can do is quote a blank; a fixed sentence saying that the name is empty or only spaces is clearer, and it needs no name. The second check joins `db.hasTable(name)` and `hasQuery(name)` in one condition and throws `ObjectExists` for both. That number is documented as a stored query of the same name, so its text probably misleads someone whose name belongs to a table. I split the condition and give the table case its own text. The order of the two checks stays, and the query case keeps the engine's text, since that text fits it.

One alternative is to give these cases new error numbers, but callers compare numbers, and the existing test for `execute` expects `NotActionQuery`. Another is to change the engine's text for each number, but those texts serve other causes as well and would become vaguer for them. The public `EngineError` constructor takes a number and a finished text, so the four errors can be made beside `isSelect`, where their reasons are decided. Small functions returning an `EngineError` keep the throwing lines as short as they are now, and `fileAccessError` already sets that pattern.

Names are quoted in single quotes, as in the engine's file failure texts. Each text with a name has one `%1` and a single `arg` call, so a percent sign inside a query name is not expanded again. The comment in `openRecordset` also has to change, because only the number is now shared with a missing name.

Tests should pin both halves: the number as before, and a text that contains the query name for the open and execute cases. For `createQuery`, a name of only spaces should still give `SyntaxError`, and a table's name should give `ObjectExists` with a text that mentions テーブル, while a second query of the same name should not get that text. It still has to be checked that no existing test or window compares the old wording literally.

@@ -43,6 +43,36 @@
     return sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
 }
 
+// Refusals whose number alone does not tell the reason. The numbers stay the engine's, for
+// callers to tell apart; the texts are made here, where the reason is known.
+
+// Opening a query that is no select. A new query, its text still empty, is refused by it too.
+EngineError notOpenable(const QString &name)
+{
+    return EngineError(ErrorNo::TableNotFound,
+                       QStringLiteral("クエリ '%1' は SELECT で始まらないので、レコードセットとして開けません。").arg(name));
+}
+
+// Running a select as an action.
+EngineError notRunnable(const QString &name)
+{
+    return EngineError(ErrorNo::NotActionQuery,
+                       QStringLiteral("クエリ '%1' は選択クエリなので、実行できません。").arg(name));
+}
+
+// Storing a query without a name: there is nothing to quote.
+EngineError blankQueryName()
+{
+    return EngineError(ErrorNo::SyntaxError, QStringLiteral("クエリの名前が空か、空白だけです。"));
+}
+
+// Storing a query under the name of a table.
+EngineError nameOfTable(const QString &name)
+{
+    return EngineError(ErrorNo::ObjectExists,
+                       QStringLiteral("テーブル '%1' があるので、同じ名前のクエリは作成できません。").arg(name));
+}
+
 } // namespace
 
 Database::Database(std::shared_ptr<Connection> connection)
@@ -94,10 +124,10 @@
     }
     if (hasQuery(name)) {
         const QString sql = querySql(name);
-        // A stored action query cannot be opened as a recordset and gets the same error as a
-        // missing name.
+        // A stored action query cannot be opened as a recordset. It gets the same error number as
+        // a missing name, but a text that says the query is there.
         if (!isSelect(sql))
-            throw EngineError::of(ErrorNo::TableNotFound, name);
+            throw notOpenable(name);
         // Translation gives SQLite's SQL and the parameters to bind with it. The recordset is
         // given both.
         TranslatedSql query = SqlTranslator::translate(sql);
@@ -148,8 +178,11 @@
     Connection &db = connection();
     // A name that is empty or only spaces is refused before anything is written to the file.
     if (name.trimmed().isEmpty())
-        throw EngineError::of(ErrorNo::SyntaxError, name);
-    if (db.hasTable(name) || hasQuery(name))
+        throw blankQueryName();
+    // Both are ObjectExists; the text tells a table's name from a query's.
+    if (db.hasTable(name))
+        throw nameOfTable(name);
+    if (hasQuery(name))
         throw EngineError::of(ErrorNo::ObjectExists, name);
     if (!hasQueryStore()) {
         db.run(QStringLiteral("CREATE TABLE IF NOT EXISTS sys_stored_queries "
@@ -209,7 +242,7 @@
     // An unknown name throws ItemNotFound from querySql before anything runs.
     const QString sql = querySql(name);
     if (isSelect(sql))
-        throw EngineError::of(ErrorNo::NotActionQuery);
+        throw notRunnable(name);
     const TranslatedSql translated = SqlTranslator::translate(sql);
     return connection().run(translated.sql, translated.parameters);
 }
